In the distance benchmark, a plane is a bare 0, 1 or 2. The meaning of these numbers rests on a comment, an array index, a nested conditional and a cast, although the library already has an enumeration for exactly this. Plane and side also travel through the benchmark functions as two neighbouring integers, so swapping them compiles silently. Planes should be spelled with the library's own names, and workload, plane and side should travel together as one value. Benchmark names, their order, the volumes' extents and what is timed must stay as they are, so that existing filters and tables remain valid.

The code treats the plane as a plain `int`. The loop in `main` runs over `{2, 1, 0}`, `planeNames` is indexed with that number, `makeVolume` compares it with 2 and 1, and `library` casts it to `Transform::PlaneOrientationE` before calling `setPlane`. The number means the same thing in each of these places, but of the comments only the one above `planeNames` gives the plane's name for each value. Someone reading the loop has to go back to that comment to learn that the first plane measured is XY.

The library already gives these values names. `PlaneOrientationE` declares `planeYZ = 0`, `planeXZ = 1` and `planeXY = 2`, which is the numbering that the comment repeats by hand. The cast in `library` is where the two descriptions meet, and a cast checks nothing. If the loop uses the enumerators, the cast is no longer needed and the numbering no longer has to be explained here.

The second weakness is the parameter list. `makeVolume`, `library` and `literal` each take `Workload workload, int plane, int side`, and the two integers are neighbours. A call with them exchanged compiles. For side 512 and plane 2, `makeVolume(workload, 512, 2)` would mean plane 512 and side 2. The slice count would be clamped to 16, the conditional would fall into its last branch, and the result would be a volume of 16 × 2 × 2 voxels. The benchmark would report a time for it without any complaint.

Typing the plane as the enumeration closes that hole, because an `int` does not convert implicitly to an enumeration. I also want to group the three values in a small aggregate, `Setup`, since they are always passed together and in the same order. `library` and `literal` then take the state and one `Setup`, and both hand that `Setup` to `makeVolume` unchanged. This makes it plain that the two measurements of a pair work on the same input.

The nested conditional that picks the extents is the hardest part to read. It spells the dataset type out three times to say one thing, namely which of the three extents holds the slice count. The library has `axesOf`, a public `constexpr` function that returns the volume axes of a slice's i, its j and its number. I can start with all three extents equal to `n` and then overwrite the one at `axesOf(plane).slice` with `count`. The slices are square, so i and j need no separate treatment.

Take plane XZ at side 512 as an example. The slice count is 2²⁰ divided by 512², which is 4. The conditional takes its middle branch for plane 1 and yields `{512, 4, 512}`. In the new form the extents start as `{512, 512, 512}`, `axesOf(planeXZ).slice` is 1, and the entry at index 1 becomes 4, so the result is again `{512, 4, 512}`. For YZ at side 2048 the division gives 0, which the clamp raises to 2, and the slice axis is 0. Both forms therefore give `{2, 2048, 2048}`.

I considered a `switch` over the plane for the extents, but it would restate the mapping that `axesOf` already holds. Another option was to keep the integers and add named constants for them. That would make a second set of names beside the library's and would leave both the cast and the interchangeable parameters in place. For the names of the planes I do use a `switch`, because the library offers no text for them and a table indexed by the enumerator would again depend on its numeric value.

That `switch` covers the three enumerators and is followed by a return of `"?"`, since an enumeration with a fixed underlying type can hold other values. `main` produces none of those, so the fallback never reaches a benchmark name. It only gives the function a defined result on every path, whereas the present array would be read out of bounds for such a value.

The benchmark names need the most care, because `--benchmark_filter` patterns and any recorded tables depend on them. Today the suffix is a slash, the plane name, a slash, the side, a slash and the workload name, with `lorb` or `literal` in front. I move the first slash into the prefix and let an overload of `nameOf` for `Setup` build the rest. For XZ at 512 the library's name begins with `lorb/XZ/512/` both before and after, and the workload name still comes from `benchmarks::nameOf`. The loop lists `planeXY`, `planeXZ` and `planeYZ`, which is the order 2, 1, 0, so the registration order also stays.

Inside `makeVolume` I unpack the `Setup` with a structured binding into `workload`, `plane` and `side`. The computation of the slice count and the call of `makeSlice` can then keep their present wording. The reference code probably takes its plane as an `int`, and `reference::literalTransform` receives one now. `PlaneOrientationE` is an unscoped enumeration, so it converts to `int` implicitly and that call needs no cast.

The measurement itself is not affected. The volume and the output are still built before the timed loop, and the loop bodies make the same calls with the same plane values. `RegisterBenchmark` currently receives three extra arguments and will receive one. The library should store its own copy of that argument, as it must already do for the present ones, because these too are locals of the loops in `main`. `Setup` is a plain aggregate without pointers, so copying it is harmless.

A check should compare the output of `--benchmark_list_tests` before and after, which pins down names and order together. The extents deserve a look for each plane at sides 256, 512 and 2048, where the slice counts are 16, 4 and 2. The voxel total that reaches `reportPerVoxel` follows from these extents, so a slice count on the wrong axis would leave `ns_voxel` plausible while the transform ran on the wrong shape. That is why I would compare the three extents themselves and not only their product.

@@ -20,22 +20,43 @@
 using lorb::TImageDataset;
 using Transform = lorb::EuclideanDistanceTransform2D;
 
-// Indexed by the plane number used below: 0 is YZ, 1 is XZ and 2 is XY, matching the extents that
-// makeVolume chooses.
-constexpr char const* planeNames[] = {"YZ", "XZ", "XY"};
+/// What one benchmark measures: the kind of mask, the plane of the slices and their side in voxels.
+struct Setup {
+  Workload workload;
+  Transform::PlaneOrientationE plane;
+  int side;
+};
+
+char const* nameOf(Transform::PlaneOrientationE plane) {
+  switch (plane) {
+    case Transform::planeYZ:
+      return "YZ";
+    case Transform::planeXZ:
+      return "XZ";
+    case Transform::planeXY:
+      return "XY";
+  }
+  return "?";  // a value that names no plane
+}
+
+/// The part PLANE/SIDE/WORKLOAD of a benchmark's name.
+std::string nameOf(Setup const& setup) {
+  return std::string(nameOf(setup.plane)) + "/" + std::to_string(setup.side) + "/" +
+         benchmarks::nameOf(setup.workload);
+}
 
 /// A volume of square slices of the given plane, each with a pattern of its own.
-TImageDataset<unsigned char, 3> makeVolume(Workload workload, int plane, int side) {
+TImageDataset<unsigned char, 3> makeVolume(Setup const& setup) {
+  auto const [workload, plane, side] = setup;
   // Aims at about 2²⁰ voxels, clamped to 2 to 16 slices. For example, side 256 gives 16 slices,
   // 512 gives 4, and 2048 gives 0, which is raised to 2.
   int const slices = std::clamp((1 << 20) / (side * side), 2, 16);
   auto const n = static_cast<std::uint64_t>(side);
   auto const count = static_cast<std::uint64_t>(slices);
-  // Plane 2 stacks slices along z, plane 1 along y, and any other value along x.
-  TImageDataset<unsigned char, 3> volume(plane == 2 ? TImageDataset<unsigned char, 3>::Extents{n, n, count}
-                                         : plane == 1
-                                             ? TImageDataset<unsigned char, 3>::Extents{n, count, n}
-                                             : TImageDataset<unsigned char, 3>::Extents{count, n, n});
+  // The slices are square, so only the axis along which they are stacked differs from n.
+  TImageDataset<unsigned char, 3>::Extents extents{n, n, n};
+  extents[Transform::axesOf(plane).slice] = count;
+  TImageDataset<unsigned char, 3> volume(extents);
   for (int k = 0; k < slices; ++k) {
     // The seed k + 1 gives each slice its own pattern, and the same pattern on every run.
     auto const slice = benchmarks::makeSlice(workload, side, static_cast<unsigned>(k + 1));
@@ -62,12 +83,12 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void library(benchmark::State& state, Workload workload, int plane, int side) {
+void library(benchmark::State& state, Setup const& setup) {
   // The volume and output are built before the timed loop, so only the transform is measured.
-  auto const input = makeVolume(workload, plane, side);
+  auto const input = makeVolume(setup);
   TImageDataset<float, 3> output(input.extents);
   Transform transform;
-  transform.setPlane(static_cast<Transform::PlaneOrientationE>(plane));
+  transform.setPlane(setup.plane);
   for (auto _ : state) {
     transform.computeTwoSided(&input, &output);
     // Keeps the compiler from discarding the output as unused.
@@ -76,11 +97,11 @@
   reportPerVoxel(state, input.voxels().size());
 }
 
-void literal(benchmark::State& state, Workload workload, int plane, int side) {
-  auto const input = makeVolume(workload, plane, side);
+void literal(benchmark::State& state, Setup const& setup) {
+  auto const input = makeVolume(setup);
   TImageDataset<float, 3> output(input.extents);
   for (auto _ : state) {
-    reference::literalTransform(input, output, plane);
+    reference::literalTransform(input, output, setup.plane);
     benchmark::DoNotOptimize(output.voxels().data());
   }
   reportPerVoxel(state, input.voxels().size());
@@ -92,13 +113,12 @@
   // Each side, plane and workload gets one library and one literal registration, with matching
   // name suffixes so the two sit side by side.
   for (int const side : {256, 512, 2048}) {
-    for (int const plane : {2, 1, 0}) {
+    for (auto const plane : {Transform::planeXY, Transform::planeXZ, Transform::planeYZ}) {
       for (Workload const workload : benchmarks::allWorkloads) {
-        std::string const suffix = std::string("/") + planeNames[plane] + "/" + std::to_string(side) + "/" +
-                                   benchmarks::nameOf(workload);
-        benchmark::RegisterBenchmark(("lorb" + suffix).c_str(), library, workload, plane, side)
+        Setup const setup{workload, plane, side};
+        benchmark::RegisterBenchmark(("lorb/" + nameOf(setup)).c_str(), library, setup)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("literal" + suffix).c_str(), literal, workload, plane, side)
+        benchmark::RegisterBenchmark(("literal/" + nameOf(setup)).c_str(), literal, setup)
             ->Unit(benchmark::kMillisecond);
       }
     }
